The error reporting tests exercise SetError but have no case for SetErrorText, which reports an error code with the caller's own wording in place of the standard message. A mistake there could show users a misleading text unnoticed. Please cover it for both the callback and the error log, including that the custom wording does not carry over to later errors.

The header comment says that this file feeds error codes into SetError, and that is the only reporting entry it names. CPDF also has SetErrorText, which keeps the error number but takes a text from the caller, for failures whose usual text would mislead. No case here calls it. If the engine ignored the text, or kept using it for the next error, these tests would still pass.

According to its declaration, SetErrorText behaves like SetError except for the text, which starts with "%s: " for the operation name and holds no other placeholder. I therefore reuse kInvalidValue, so that the text is the part that differs. SetError with that code and the operation "SetLineWidth" reports "SetLineWidth: Invalid value!". SetErrorText with the same code and operation and the text "%s: Width is negative!" should report "SetLineWidth: Width is negative!". The index is still 15, the type is still 0x08000000, and LastError returns the unchanged code.

The more interesting risk is what happens afterwards. The engine compares codes to silence a repeat, so a plain SetError with kInvalidValue straight after the custom report must not reach the callback, although its text would be different. To see the standard text for the same code again, another code has to come in between. Out of memory does not work for that, because it is a fatal code and silences whatever follows. Warning 452 fits: with the Recorder's default answer of 0 it passes as a warning, and it formats its own argument as "SetFont: Font \"Arial\" not found!". The next kInvalidValue is then the third report and must read "SetLineWidth: Invalid value!". Checking both later messages catches an override that leaks into the next error as well as one that stays attached to its number.

The log needs a case of its own, because with emUseErrLog the message is collected there and read back later through GetErrLogMessage. SetErrorText promises that the text may be made for the occasion, so I build it in a std::string and overwrite that string before reading the record. A log entry that still pointed at the caller's buffer would then show a row of x characters instead of the expected message. The callback case cannot detect this, since the Recorder copies the message while the report is in progress. As elsewhere, StructSize has to be set before the record is requested.

I considered checking GetErrorMessage after SetErrorText too, but whether it drops the leading "%s: " from a custom text still has to be checked, so I make no claim about it here. A parameterised version of the existing SetError cases would also be possible, but most of them depend on table texts or format arguments, which SetErrorText does not take. Two direct cases are easier to read. The header comment should name both functions, since it describes what the file feeds codes into.

@@ -1,5 +1,5 @@
 /*
- * Feeds error codes straight into SetError and checks what comes out: the callback's arguments,
+ * Feeds error codes to SetError and SetErrorText and checks the outcome: the callback's arguments,
  * the stored code, the raw message text and the error log. The callback appends each report to a
  * Recorder reached through the data pointer, and the Recorder's answer goes back to the engine,
  * where it can change the outcome. An engine remembers its last code, which silences a repeat, and
@@ -120,6 +120,27 @@
             "8388607\nObjects in memory: 9000000");
 }
 
+TEST_F(ErrorReporting, OwnTextReplacesTableTextForOneReport) {
+  // The leading "%s: " takes the operation name, as it does in the table texts.
+  pdf.SetErrorText(kInvalidValue, "SetLineWidth", "%s: Width is negative!");
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].message, "SetLineWidth: Width is negative!");
+  EXPECT_EQ(rec.calls[0].index, 15);
+  EXPECT_EQ(rec.calls[0].type, 0x08000000);
+  EXPECT_EQ(pdf.LastError(), kInvalidValue);
+
+  // The code alone decides what a repeat is, so the table text is not reported after the own one.
+  pdf.SetError(kInvalidValue, "SetLineWidth");
+  EXPECT_EQ(rec.calls.size(), 1u);
+
+  // Later errors use the table again, also for the code that had a text of its own.
+  pdf.SetError(DOCDRV::MakeErrCode(DOCDRV::E_WARNING, 452), "SetFont", "Arial");
+  pdf.SetError(kInvalidValue, "SetLineWidth");
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[1].message, "SetFont: Font \"Arial\" not found!");
+  EXPECT_EQ(rec.calls[2].message, "SetLineWidth: Invalid value!");
+}
+
 TEST_F(ErrorReporting, GetErrorMessageGivesRawTableText) {
   // Before the first error there is no text at all, so the result is null and not an empty string.
   EXPECT_EQ(pdf.GetErrorMessage(), nullptr);
@@ -163,6 +184,21 @@
   EXPECT_EQ(pdf.GetErrLogMessageCount(), 0);
 }
 
+TEST(ErrorLog, OwnTextIsKeptAfterCallersBufferChanges) {
+  Tarvoni::CPDF pdf;
+  pdf.SetErrorMode(static_cast<std::int32_t>(Tarvoni::emUseErrLog));
+  std::string text = "%s: Width is negative!";
+  pdf.SetErrorText(kInvalidValue, "SetLineWidth", text.c_str());
+  // Overwritten before the log is read, so an entry that pointed here would show it.
+  text.assign(text.size(), 'x');
+  ASSERT_EQ(pdf.GetErrLogMessageCount(), 1);
+
+  Tarvoni::TErrLogRecord record{};
+  record.StructSize = sizeof(record);
+  ASSERT_EQ(pdf.GetErrLogMessage(0, &record), 0);
+  EXPECT_STREQ(record.Message, "SetLineWidth: Width is negative!");
+}
+
 TEST(ErrorLog, MaximumOfZeroDiscardsEveryMessage) {
   Tarvoni::CPDF pdf;
   pdf.SetErrorMode(static_cast<std::int32_t>(Tarvoni::emUseErrLog));
